When the Java VM cannot make a global reference, a static method lookup still reports success with no usable class behind it, and a string can turn into null without any log line. The lookup should fail, and each of these failures should be logged, so that running short of memory is not mistaken for a normal answer.

`NewGlobalRef` answers null when the VM runs out of memory, and JNI does not promise a pending exception along with that null. In `findStaticMethod` the result goes straight into `found.cls` with no check, and `id` and the signature are filled in after it. The entry then probably goes into the method cache under the lock, so later lookups would be answered from it and calls would hand a null class to JNI, which is undefined behaviour.

The two string paths, `keep` and `adoptArgument`, do test for null, but they leave the reporting to `clearException`. That function logs and answers true when an exception is pending. If the VM gives a bare null, nothing is logged, and the caller gets a null string that looks like Java's own null. The backend's contract is one log line for a failure, and its boolean result already tells me whether that line was written. I therefore log a line of my own when it answers false, which keeps the existing message with the exception's class whenever there is one.

For the lookup I refuse before anything is stored, instead of caching the entry and checking for a null class at call time. A lookup that answers true promises a callable method, and an uncached failure lets a later lookup try again once memory is available. I clear any exception there as well, because one left pending would disturb the next JNI call on the thread.

Take a lookup of an existing method whose `NewGlobalRef` answers null: today `found.cls` is null and the function carries on, while afterwards it logs that the class could not be kept and answers false. For a string argument under the same failure without an exception, `adoptArgument` returns the null string both before and after, but now with a log line. A test can pin this down by passing `adoptArgument` a `JNIEnv` whose `NewGlobalRef` answers null. The other two paths fetch their own environment, so forcing the failure there takes more work.

@@ -346,6 +346,13 @@
     // The global reference is usable from other threads and keeps the class loaded, which keeps
     // the method id valid. The local one ends with this function.
     found.cls = static_cast<jclass>(e->NewGlobalRef(cls.get()));
+    if (found.cls == nullptr) {
+        // An entry without a class must not be cached: calls would hand the null to JNI. With
+        // nothing stored, a later lookup tries again.
+        e->ExceptionClear();
+        log("java: no static method %s: its class could not be kept", what.c_str());
+        return false;
+    }
     found.id = id;
     found.signature = parsed;
     std::lock_guard<std::mutex> lock(mutex_);
@@ -461,7 +468,9 @@
     jobject global = e->NewGlobalRef(local);
     e->DeleteLocalRef(local);
     if (global == nullptr) {
-        clearException(e, "keeping a string");
+        // The VM may answer null without an exception pending; that failure is logged here.
+        if (!clearException(e, "keeping a string"))
+            log("java: a string could not be kept; answering the null string");
         return JavaString{};
     }
     return keepGlobal(global);
@@ -553,7 +562,9 @@
     // The local reference belongs to the JVM's native frame; the global one to the entry.
     jobject global = env->NewGlobalRef(s);
     if (global == nullptr) {
-        b->clearException(env, "taking a string from Java");
+        // As in keep(): a null without an exception still gets its log line.
+        if (!b->clearException(env, "taking a string from Java"))
+            log("java: a string from Java could not be kept; passing the null string");
         return JavaString{};
     }
     return b->keepGlobal(global);
